When the Settings page sends the profile list, parts that the server cannot use disappear without a word. An entry without a name is skipped, and an unknown voice or a speed that is not a number is dropped. The user should get a notice that says what was not saved, and for which profiles.

Worse, a profile loses its saved voice when that voice is missing in the current run, even if the user edited a different profile. A voice that a saved profile already has should survive such a save. The usable rest of the list should still be saved.

The profiles branch of handleSettings receives the whole list from the Settings page, turns each entry into a Profile with profileFrom, and hands the result to profiles_.replaceAll. Because the list replaces everything in the store, whatever is lost on the way is lost from the saved profiles too. Three kinds of loss happen on that way, and problem stays empty for all of them, so the user is told nothing.

The first loss is in the loop: when profileFrom returns nothing, the entry is skipped. The second is in profileFrom itself, where a voice that is not a string or a speed that is not a number is ignored. The third is the voice check, which resets the voice when speech_.synthesizer().find returns nullptr. In each case replaceAll can succeed, and then only fresh settings go back. The window shows a different list from the one the user has just made, with no explanation.

The voice check has a more serious consequence. The synthesizer leaves out the voices of an engine that fails to load, so a voice can be missing in one run and back in the next. The saved profiles can still name it meanwhile. If the user then changes the speed of some other profile, the page probably sends the unavailable voice back as it received it. The present check cannot tell that voice from a wrong one, so it erases the user's choice for good.

Take a store in which "Work" has the voice "flite:slt", in a run where that engine did not load. The page sends "Work" with "flite:slt" and "Home" with "espeak:en-us", which is available. Under the present lines find returns nullptr for "flite:slt", "Work" is saved without a voice, and problem is empty. Under the new lines the same voice is found among the saved profiles, so "Work" keeps "flite:slt", and there is still no notice because nothing was left out.

The rule I choose is that an unavailable voice is accepted when any saved profile already has it. Comparing name and voice together would be stricter, but it would fail on a rename: a profile renamed from "Work" to "Office" would lose its voice, as no saved "Office" exists. Comparing only the voice covers that case. The price is that a second profile may also take the unavailable voice, which seems harmless, since the store already holds a profile in that state.

I also considered dropping the voice check altogether. That would let a voice id that never existed into the store, and the store leaves checking voices to its caller. So a voice that is neither available nor saved is still removed, as it is today, and the difference is that the user hears about it.

Refusing the whole list on the first bad entry is another possibility, and it would be simpler to report. It would also throw away every good change in the same list because of one bad part. The present code clearly prefers to save what it can, and I keep that. An entry without a usable name is therefore still left out, even if it stood for a saved profile, since nothing in it says which one.

To report the losses, the parsing has to remember them. A small ProfilesEdit struct holds the profiles that can be saved, a count of nameless entries, and the names of those that lost a voice or a speed. profileFrom records values of the wrong type in it, and a new readProfiles function does the loop and the voice check. All of this fits in the anonymous namespace and takes the synthesizer and the saved profiles as arguments, so DesktopSession needs no new member.

One case needs care: a voice or speed of JSON null. Today null is ignored like any value of the wrong type, which gives an unassigned profile. A page may well use null to say "no voice", so reporting it as a fault would be wrong. The new conditions treat null as an absent member: the profile is saved without the value, as now, and no notice mentions it.

The wording comes from leftOutNotice, which returns nothing when nothing was left out. That fits problem, which is already an optional string, and the existing line that sends noticeMessage can stay as it is. All sentences go into one notice, because I do not know whether the window would keep several on screen. The store allows 256 profiles, so naming every affected one could make a very long text. For that reason, listed names the first three and then says how many more there are.

As a second example, take an empty store and a list of three entries: "Work" with the unknown voice "espeak:xx", an entry with only a voice, and "Home" with the speed "fast". Today "Work" and "Home" are saved without those values and no notice is sent. With the new lines the same two profiles are saved, and one notice follows: Entries without a usable name were not saved: 1. Saved without a voice, because the one chosen cannot be used: "Work". Saved without a speed, because the one given is not a number: "Home".

When replaceAll fails, for example for a name given twice, its own reason remains the notice. Saying "saved without a voice" next to a refusal would be misleading, so leftOutNotice is only asked after a success. A speed that is a number but out of bounds still goes to replaceAll, which refuses it with a reason, so I add no check for that.

On threads, profiles_.all() and replaceAll each take the store's own lock, so a client can create a profile between the two calls. The copy from all() only decides whether an unavailable voice may stay, so a slightly old copy does little harm. A list that replaces everything already overwrites a profile made after the page was last told, and this change neither cures nor worsens that. sendSettings(true) still runs afterwards, which now also corrects a window whose list was taken only in part, so the comment there should say so.

A test should pin down the saved, unavailable voice first: it survives an edit of another profile and a rename, with no notice. It should then check that an unavailable voice no saved profile has is removed and its profile named in the notice. Further cases are null for voice and speed giving no notice, four affected profiles giving three names "and 1 more", and a refused list giving only the reason from replaceAll. In the cases that save, the remaining usable entries should be in the store afterwards.

@@ -2,7 +2,8 @@
  * Connects the speech service to a separate window program. start makes the ReaderSession, whose
  * outgoing messages go through send, and launches the window program when a display exists.
  * Messages from the windows arrive at handle, which passes reading controls to the Reader and
- * everything else to handleSettings. A watcher thread polls speech activity, renders under way and
+ * everything else to handleSettings, which answers a change it cannot make in full with a notice.
+ * A watcher thread polls speech activity, renders under way and
  * settings every 500 ms and sends only what changed. mutex_ guards windows_, reader_ and
  * settingsSent_, and switchMutex_ guards the server switch; anything taken out from under mutex_
  * is destroyed after the lock is released, because its threads may be waiting for that lock.
@@ -16,8 +17,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 // Read by showMain to copy the server's own environment as the base for new windows.
 extern char** environ;
@@ -31,22 +36,92 @@
 
 const char* const voiceSample = "This is how this voice sounds.";
 
-/// A profile as the Settings page sends it; nothing when it is malformed.
-std::optional<Profile> profileFrom(const json& entry) {
-  // Only the name is required; a voice or speed of the wrong JSON type is ignored rather than
+/// A profile list from the Settings page as it can be saved, and what had to be left out of it.
+struct ProfilesEdit {
+  std::vector<Profile> profiles;
+  std::size_t nameless = 0;               ///< entries without a usable name, left out whole
+  std::vector<std::string> withoutVoice;  ///< names of the profiles whose voice cannot be used
+  std::vector<std::string> withoutSpeed;  ///< names of the profiles whose speed is not a number
+};
+
+/// A profile as the Settings page sends it; nothing when it is malformed. A voice or speed that
+/// cannot be read is noted in `edit`.
+std::optional<Profile> profileFrom(const json& entry, ProfilesEdit& edit) {
+  // Only the name is required; a voice or speed of the wrong JSON type is left out rather than
   // failing the whole profile.
   if (!entry.is_object()) return std::nullopt;
   const auto name = entry.find(desktop::nameMember);
   if (name == entry.end() || !name->is_string()) return std::nullopt;
   Profile profile;
   profile.name = name->get<std::string>();
-  if (const auto voice = entry.find(desktop::voiceMember); voice != entry.end() && voice->is_string()) {
-    profile.voice = voice->get<std::string>();
-  }
-  if (const auto speed = entry.find(desktop::speedMember); speed != entry.end() && speed->is_number()) {
-    profile.speed = speed->get<double>();
+  // A null member says the same as an absent one: not assigned.
+  if (const auto voice = entry.find(desktop::voiceMember); voice != entry.end() && !voice->is_null()) {
+    if (voice->is_string()) {
+      profile.voice = voice->get<std::string>();
+    } else {
+      edit.withoutVoice.push_back(profile.name);
+    }
+  }
+  if (const auto speed = entry.find(desktop::speedMember); speed != entry.end() && !speed->is_null()) {
+    if (speed->is_number()) {
+      profile.speed = speed->get<double>();
+    } else {
+      edit.withoutSpeed.push_back(profile.name);
+    }
   }
   return profile;
+}
+
+/// The list `entries` from the Settings page, checked against the voices there are and the
+/// profiles `saved` so far.
+ProfilesEdit readProfiles(const json& entries, const Synthesizer& synthesizer, const std::vector<Profile>& saved) {
+  const auto alreadySaved = [&saved](const std::string& voice) {
+    return std::any_of(saved.begin(), saved.end(), [&voice](const Profile& p) { return p.voice == voice; });
+  };
+  ProfilesEdit edit;
+  for (const auto& entry : entries) {
+    auto profile = profileFrom(entry, edit);
+    if (!profile) {
+      ++edit.nameless;
+      continue;
+    }
+    // A saved voice may be missing only in this run, when its engine did not load, so it stays;
+    // any other unknown voice is taken from the profile.
+    if (profile->voice && synthesizer.find(*profile->voice) == nullptr && !alreadySaved(*profile->voice)) {
+      edit.withoutVoice.push_back(profile->name);
+      profile->voice.reset();
+    }
+    edit.profiles.push_back(std::move(*profile));
+  }
+  return edit;
+}
+
+/// `names` for a sentence: the first three, then how many more there are.
+std::string listed(const std::vector<std::string>& names) {
+  constexpr std::size_t shown = 3;
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += "\"" + names[i] + "\"";
+  }
+  if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
+
+/// What the user is told about the parts left out of a saved list; nothing when it was saved whole.
+std::optional<std::string> leftOutNotice(const ProfilesEdit& edit) {
+  std::string text;
+  const auto add = [&text](const std::string& sentence) {
+    if (!text.empty()) text += ' ';
+    text += sentence;
+  };
+  if (edit.nameless > 0) add("Entries without a usable name were not saved: " + std::to_string(edit.nameless) + ".");
+  if (!edit.withoutVoice.empty())
+    add("Saved without a voice, because the one chosen cannot be used: " + listed(edit.withoutVoice) + ".");
+  if (!edit.withoutSpeed.empty())
+    add("Saved without a speed, because the one given is not a number: " + listed(edit.withoutSpeed) + ".");
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -236,23 +311,19 @@
     // A successful test changes no setting, so neither a notice nor fresh settings are sent.
     if (!problem) return;  // nothing in the settings changed
   } else if (name == desktop::setProfilesMessage && value.is_array()) {
-    std::vector<Profile> profiles;
-    for (const auto& entry : value) {
-      auto profile = profileFrom(entry);
-      if (!profile) continue;
-      // A profile that names an unknown voice is kept but loses the voice; entries that are not
-      // valid profiles are skipped.
-      if (profile->voice && speech_.synthesizer().find(*profile->voice) == nullptr) profile->voice.reset();
-      profiles.push_back(std::move(*profile));
-    }
-    if (auto replaced = profiles_.replaceAll(std::move(profiles), std::chrono::system_clock::now()); !replaced) {
+    ProfilesEdit edit = readProfiles(value, speech_.synthesizer(), profiles_.all());
+    if (auto replaced = profiles_.replaceAll(std::move(edit.profiles), std::chrono::system_clock::now()); !replaced) {
       problem = replaced.reason();
+    } else {
+      // Only now: "saved without" would be untrue of a list that was refused.
+      problem = leftOutNotice(edit);
     }
   } else {
     return;  // not ours: a newer window program's, or malformed
   }
   if (problem) send({{desktop::noticeMessage, *problem}});
-  // Always: a change the windows made and the server refused must be undone there.
+  // Always: what the server refused of a change the windows made, whole or in part, must be
+  // undone there.
   sendSettings(true);
 }
 
